When a comma list given to --emotions, --activity or one of the section kind options holds several bad items, the error names only the first. The user fixes that one, runs again and meets the next. For --activity, a wrong number of values also hides bad values among them.

A refused list should be reported in one go: each distinct bad item named once, in list order within each sort of problem, and for --activity the wrong count together with the bad values. Where only one thing is wrong, the message should read as it does now, and lists accepted today must give the same results.

ParseEmotions, ParseKinds and ParseActivity share one shape. They cut the list with SplitCommas, walk over the parts, and throw UsageError from inside the loop at the first part they cannot accept. Whatever follows that part is never looked at, so the message can only describe the first problem, however many the list holds.

That is a poor fit for a command line. UsageError ends in a printed message and an exit status, so each correction costs a full run. The emotion list suffers most, because it can be long, it mixes indices with words, and the message gives only two sample words. Someone who has misspelled three of them learns about them one run at a time.

ParseActivity has a second form of the same problem. It compares parts.size() with kSectionKindCount before it reads any value. For "35,60,35" the present code says "--activity takes six values, Intro to Outro (e.g. 35,40,35,35,32,34)." and stays silent about 60, which is above the upper bound of 50. The user adds three values and is then refused again for a value that was there from the start.

The remedy is to read each list to its end, remember the refused parts, and throw once after the loop. Nothing is returned from a list with a refused part, so the callers see the same split between success and UsageError as before. CliRun assigns the results straight into the request fields, and for lists that pass it receives the same vector or array as today.

I consider throwing one sentence per bad item, which would be the smallest change, but it reads badly: three misspelled words would repeat the hint about calm and joy three times. Grouping is better. The items that fail for the same reason are named together in one sentence, as in "151 and 200 are outside 0 .. 150", and the explanation appears once.

ParseEmotions has two reasons for refusal, so it needs two groups. A number that ReadInt reads but that lies outside the bounds goes into one, and a part that is neither a number nor a known word goes into the other. A number too large for int still fails ReadInt and still goes on to the word lookup, so it is reported in the second group, just as it gets that message now. The consequence is that the sentence about numbers comes first even if a bad word precedes the bad number in the list. Within each group the order of the list is kept.

As an example I take "151,clam,200", assuming that clam is not on the emotion list. The present loop stops at the first part and throws "--emotions: 151 is outside 0 .. 150." With the new loop the message is "--emotions: 151 and 200 are outside 0 .. 150. --emotions: 'clam' is neither an index 0 .. 150 nor an emotion word (e.g. calm, joy)." Both sentences keep the option in front, so each reads exactly as it would alone.

I keep the wording for a single problem identical on purpose. Tests or scripts may compare that text, and there is nothing wrong with it. This is why the naming helper takes two phrases, one for a single item and one for several: "is not a section kind" against "are not section kinds". The numbers of the emotion list stay unquoted and the other items stay in single quotes, so the quote is a parameter too. Every item still passes through Printable, because it is text typed by the user.

A repeated bad item is named once. In "verze,verze" a second mention would tell the user nothing new, and naming it once also means that this list gives the same message as today. The comparison is on the exact text after trimming, so "verze" and "Verze" both appear. That seems right, since both are spellings the user has to find in the list. A linear search through the refused items is enough for something typed on a command line.

Empty items need a thought, because SplitCommas keeps them deliberately. "verse,,chorus" yields an empty part, which is shown as '' in the message. With the count check no longer ending ParseActivity early, the same now holds there: a trailing comma after six good values gives seven parts, and the message states that six are wanted and also names ''. That points at the stray comma much better than the count alone. The comment at SplitCommas can say so.

Moving the count check behind the loop in ParseActivity has one hazard. At present the check is also what keeps values[i] inside the array, as its comment says. If the loop runs over any number of parts, that protection has to come from somewhere else. I read each part into a local int and store it only when i is below values.size(). The local variable also means that a failed ReadInt, which may leave a changed number behind, never touches the array.

ParseKinds has a similar duty towards its index. SectionKind::None lies beyond the six ticks, and today the throw prevents it from being used as an index. In the new loop the refused branch and the indexing branch are the two arms of one if statement, so None can only reach the refused items. Its comment needs rewording, since there is no longer an early exit to rely on.

For the activity list "35,60,35,35,20,34", the present code throws "--activity: '60' is not a whole number from 25 to 50." and the 20 waits for the next run. The new code gives "--activity: '60' and '20' are not whole numbers from 25 to 50." The shorter list "35,60,35" now gives the sentence about six values followed by "--activity: '60' is not a whole number from 25 to 50."

Tests should pin the exact text for one bad item in each of the three parsers, to show that it has not moved, and then the text for two and for three items, which covers both "and" and the comma. They should also cover a repeated bad item, a list with both kinds of emotion errors and the word first, and an activity list with seven parts or more, which exercises the guard on the array. The existing checks that "151", "none" and "35,40,35" throw UsageError continue to hold, because each of those lists still ends in a throw.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of command-line options into checked values, and reports refused text by throwing
  * UsageError, which Run prints before it returns kExitUsage. Comma lists are first cut and trimmed
- * by SplitCommas, then each part is read as a number by ReadInt or looked up as a word. Keys and
+ * by SplitCommas, then each part is read as a number by ReadInt or looked up as a word. A list is
+ * read to its end before it is refused, so that one message can name all its bad items. Keys and
  * vocal ranges are compared in lower case with a name table, and the position found there is the
  * result. The parsers share no state, so they may be called in any order.
  */
@@ -26,7 +27,8 @@
 
 // The parts are views into list, so its characters must outlive the result. A blank list gives no
 // parts, but an empty item between or after commas is kept: "a,,b" gives three parts and "a,"
-// gives two. That lets the callers refuse a stray comma instead of skipping it.
+// gives two. That lets the callers refuse a stray comma instead of skipping it; their messages
+// show the empty item as ''.
 std::vector<std::string_view> SplitCommas(std::string_view list) {
     std::vector<std::string_view> parts;
     if (Trim(list).empty()) return parts;
@@ -50,27 +52,67 @@
     return !text.empty() && result.ec == std::errc{} && result.ptr == end;
 }
 
+// Puts item at the end of refused, unless the same text is there already: naming it twice in a
+// message would tell the user nothing new. The items are views into the list, like the parts from
+// SplitCommas.
+void AddOnce(std::vector<std::string_view>& refused, std::string_view item) {
+    if (std::find(refused.begin(), refused.end(), item) == refused.end()) refused.push_back(item);
+}
+
+// The refused items in a row, each between two quotes, and then the phrase that fits their number:
+// one for a single item, several for more. With no quote, "is" and "are" this gives "151 is",
+// "151 and 200 are" or "151, 200 and 300 are". The caller makes sure that refused is not empty.
+std::string NameRefused(const std::vector<std::string_view>& refused, std::string_view quote, std::string_view one,
+                        std::string_view several) {
+    std::string text;
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        if (i > 0) text += (i + 1 == refused.size() ? " and " : ", ");
+        text += quote;
+        text += Printable(refused[i]);
+        text += quote;
+    }
+    text += ' ';
+    text += refused.size() == 1 ? one : several;
+    return text;
+}
+
+// Adds a whole sentence to message, with a blank between it and the one before.
+void AddSentence(std::string& message, const std::string& sentence) {
+    if (!message.empty()) message += ' ';
+    message += sentence;
+}
+
 }  // namespace
 
 std::vector<int> ParseEmotions(std::string_view list) {
     // The set both sorts and removes repeats: "7,3,7" comes back as 3, 7.
     std::set<int> indices;
+    // The two reasons for refusing an item are kept apart, since each has its own sentence.
+    std::vector<std::string_view> outside;
+    std::vector<std::string_view> unknown;
     for (const std::string_view part : SplitCommas(list)) {
         int index = 0;
-        // A number out of range is refused here and not tried as a word. One too large for int
+        // A number out of range is refused as such and not tried as a word. One too large for int
         // fails ReadInt, so it goes on to the word lookup.
         if (ReadInt(part, index)) {
             if (index < 0 || index >= kEmotionCount)
-                throw UsageError("--emotions: " + Printable(part) + " is outside 0 .. " +
-                                 std::to_string(kEmotionCount - 1) + ".");
+                AddOnce(outside, part);
+            else
+                indices.insert(index);
         } else if (const auto found = EmotionFromWord(part)) {
-            index = *found;
+            indices.insert(*found);
         } else {
-            throw UsageError("--emotions: '" + Printable(part) + "' is neither an index 0 .. " +
-                             std::to_string(kEmotionCount - 1) + " nor an emotion word (e.g. calm, joy).");
+            AddOnce(unknown, part);
         }
-        indices.insert(index);
-    }
+    }
+    const std::string range = "0 .. " + std::to_string(kEmotionCount - 1);
+    std::string message;
+    if (!outside.empty())
+        AddSentence(message, "--emotions: " + NameRefused(outside, "", "is", "are") + " outside " + range + ".");
+    if (!unknown.empty())
+        AddSentence(message, "--emotions: " + NameRefused(unknown, "'", "is", "are") + " neither an index " + range +
+                                 " nor an emotion word (e.g. calm, joy).");
+    if (!message.empty()) throw UsageError(message);
     return {indices.begin(), indices.end()};
 }
 
@@ -111,30 +153,43 @@
 
 std::array<bool, kSectionKindCount> ParseKinds(std::string_view list) {
     std::array<bool, kSectionKindCount> ticks{};
+    std::vector<std::string_view> refused;
     for (const std::string_view part : SplitCommas(list)) {
         const std::optional<SectionKind> kind = KindFromName(part);
         // None is accepted as the kind of a row but not here, since the ticks cover only Intro to
-        // Outro. Refusing it first keeps it from being used as an index below.
+        // Outro. It must stay out of the other branch, where the kind is used as an index.
         if (!kind || *kind == SectionKind::None)
-            throw UsageError("'" + Printable(part) +
-                             "' is not a section kind; use intro, verse, prechorus, chorus, bridge "
-                             "or outro.");
-        ticks[static_cast<std::size_t>(KindIndex(*kind))] = true;
-    }
+            AddOnce(refused, part);
+        else
+            ticks[static_cast<std::size_t>(KindIndex(*kind))] = true;
+    }
+    if (!refused.empty())
+        throw UsageError(NameRefused(refused, "'", "is not a section kind", "are not section kinds") +
+                         "; use intro, verse, prechorus, chorus, bridge or outro.");
     return ticks;
 }
 
 std::array<int, kSectionKindCount> ParseActivity(std::string_view list) {
     const std::vector<std::string_view> parts = SplitCommas(list);
-    // This check also keeps values[i] within the array in the loop below.
+    std::array<int, kSectionKindCount> values{};
+    std::vector<std::string_view> refused;
+    // The parts are read even when their number is wrong, so that bad values are named along with
+    // the wrong count. There can be more parts than values, hence the check before storing one.
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        int value = 0;
+        if (!ReadInt(parts[i], value) || value < kMinActivity || value > kMaxActivity)
+            AddOnce(refused, parts[i]);
+        else if (i < values.size())
+            values[i] = value;
+    }
+    std::string message;
     if (parts.size() != kSectionKindCount)
-        throw UsageError("--activity takes six values, Intro to Outro (e.g. 35,40,35,35,32,34).");
-    std::array<int, kSectionKindCount> values{};
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        if (!ReadInt(parts[i], values[i]) || values[i] < kMinActivity || values[i] > kMaxActivity)
-            throw UsageError("--activity: '" + Printable(parts[i]) + "' is not a whole number from " +
-                             std::to_string(kMinActivity) + " to " + std::to_string(kMaxActivity) + ".");
-    }
+        AddSentence(message, "--activity takes six values, Intro to Outro (e.g. 35,40,35,35,32,34).");
+    if (!refused.empty())
+        AddSentence(message, "--activity: " +
+                                 NameRefused(refused, "'", "is not a whole number", "are not whole numbers") +
+                                 " from " + std::to_string(kMinActivity) + " to " + std::to_string(kMaxActivity) + ".");
+    if (!message.empty()) throw UsageError(message);
     return values;
 }
 
